The teletext font loads only when its file is spelled exactly "Teletext.fnt", yet the program's own failure message calls it "teletext.fnt". On a case-sensitive file system, a valid font copied in as "teletext.fnt" or "TELETEXT.FNT" is therefore refused. Accept the font file whatever the letter case of its name. An existing "Teletext.fnt" must keep precedence, and the failure messages must keep their wording.

LoadTeletextFont builds one path, the resource folder joined with "Teletext.fnt", makes it absolute and passes it to ReadFontFile. On a case-sensitive file system that matches one spelling only. The message for a missing resource folder nevertheless says "teletext.fnt" in lower case, so a user who names the file as the program does ends up with a font that cannot be opened. Take a folder /res that holds a complete font as teletext.fnt. At present the path is /res/Teletext.fnt, nothing is there to open, and the load fails. With the change the path becomes /res/teletext.fnt and the same bytes reach BuildMode7Font. If the folder holds only TELETEXT.FNT, that file is used instead.

Trying a second fixed spelling in lower case would be shorter, but it would still refuse the all-capitals name that old discs and archives tend to produce. I prefer to list the folder and compare names with strcasecmp, which fits a file that already relies on POSIX calls. The lookup goes into its own helper, FindFontFile, so that LoadTeletextFont still deals with a single path, and ReadFontFile does not need to know how that path was found.

The exact name has to win. FindFontFile returns "Teletext.fnt" as soon as exists confirms it, without listing the folder. If that entry is too short or is not a regular file, the load still fails as it does now, because quietly switching to another file would hide a damaged font. The scan can meet several spellings, and directory order is unspecified, so I take the smallest name in byte order: with both TELETEXT.FNT and teletext.fnt present, TELETEXT.FNT is chosen every time. The scan considers regular files only, so a subfolder called TELETEXT.FNT cannot displace a usable teletext.fnt.

Failures must stay quiet and keep their texts. The listing uses the error_code forms of the filesystem calls, so a folder that is missing or unreadable simply ends the scan. When nothing matches, FindFontFile returns the folder joined with "Teletext.fnt", so the path that goes on to ReadFontFile is the same as today. The one visible difference is that if a differently spelled file is found but cannot be read or turns out too short, the path in the message is that file's own, which is the more useful one to report. An empty folder path needs care: joining it with the name gives a path relative to the working directory, but an empty path cannot be listed, so the scan reads "." in that case.

The existing tests compare the result of LoadTeletextFont with an expected message or with the empty string, and the teletext view stores that result as its failure text, so neither needs to change. New tests should load a full font named teletext.fnt and another named TELETEXT.FNT, and check that a short "Teletext.fnt" beside a complete teletext.fnt still fails. They should also pin the choice between two other spellings. The tests with more than one spelling need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case.

@@ -8,6 +8,7 @@
 #include "screens/teletext_font.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,29 @@
 // Bits 11 to 6 are the left half of a glyph row and bits 5 to 0 the right half. The separated mask
 // clears the two leftmost columns of each half.
 constexpr std::uint32_t kLeft = 0xFC0, kRight = 0x03F, kSeparatedMask = 0x3CF;
+
+constexpr const char* kFontFileName = "Teletext.fnt";
+
+// The path of the font file in `folder`: "Teletext.fnt" when it exists, else a regular file whose
+// name differs from that in letter case alone. Of several such files the first in byte order is
+// taken, so the choice does not depend on the order the folder lists them in. When none matches,
+// the path is that of "Teletext.fnt", for the caller to fail on and report.
+std::filesystem::path FindFontFile(const std::filesystem::path& folder) {
+    const std::filesystem::path exact = folder / kFontFileName;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+    // An empty path stands for the working directory when joined, but cannot be listed.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::string best;
+    std::filesystem::directory_iterator it(listed, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (::strcasecmp(name.c_str(), kFontFileName) != 0 || !it->is_regular_file(typeError)) continue;
+        if (best.empty() || name < best) best = name;
+    }
+    return best.empty() ? exact : folder / best;
+}
 
 // The first bytes of a regular file, never waiting on a FIFO or device; nothing
 // when it cannot be opened or read.
@@ -82,8 +106,9 @@
 std::string LoadTeletextFont(const std::optional<std::filesystem::path>& resourceFolder, TeletextFont& font) {
     if (!resourceFolder) return "Cannot find Teletext font file teletext.fnt";
     std::error_code ec;
-    std::filesystem::path file = std::filesystem::absolute(*resourceFolder / "Teletext.fnt", ec);
-    if (ec) file = *resourceFolder / "Teletext.fnt";
+    const std::filesystem::path found = FindFontFile(*resourceFolder);
+    std::filesystem::path file = std::filesystem::absolute(found, ec);
+    if (ec) file = found;
     const std::optional<std::vector<std::uint8_t>> bytes = ReadFontFile(file);
     // A file too short to hold every glyph is as unusable as one that cannot be read.
     if (!bytes || bytes->size() < kTeletextFontBytes)
